When a deals card is enabled and cannot be set up properly, nothing says so. It may end up without a name, carry a name that is neither the free bottle nor a bonus flag, find no picture file, or lack the parts that show its state. The card then just looks wrong, and whoever edits the layout or the resources has to guess why.

Report these faults on standard error, with the card's name, its place in the scene and what is wrong. A bad name should not set off follow-up messages. What the card shows must stay the same.

OnEnable is where a card gets its title, subtitle, picture, back text and state, and almost everything there depends on IAPName. Each step copes with failure by carrying on, which is right for a running game, because a bad card should not take the menu down. The trouble is that it also carries on without a word, so a mistake in a layout or a resource only shows as a card that looks odd.

The name is the first weak point. With an empty IAPName the present loop climbs the parents, calls NameCards on the first Deals it meets and stops. Nothing checks whether this worked. There are two ways to fail: no parent has a Deals component, or one has it and the card is still nameless afterwards, probably because the card is not among those that the Deals component knows. These need different repairs, so I want different messages. I keep hold of the parent that was found, so that the second message can give its path.

A name can also be present and wrong. Take IAPName "VIP_COCH", a slip for "VIP_COACH". Today the card asks for texts under keys built from the wrong name, looks for sprites/menu/wheel/deal_vip_coch.png and goes on, all in silence. With the new check FlagIndex returns -1, isOneShot() is false, and standard error gets a line that starts with BtnDeal "VIP_COCH" at the object's path and says that the name is neither ONE_SHOT nor that of a bonus flag.

That same slip would also produce a message about the picture, which is only a consequence. I therefore compute known once, right after the naming step, and let the picture message depend on it. The message about a missing state label depends on it too. The person who reads the output gets the cause and not a chain of effects. The price is that an independent fault on a misnamed card shows up only after the name is corrected, and I accept that.

The picture is the simplest case. When Resolve finds nothing, the sprite keeps its name and has no file, and this must stay so. For a correct name such as "VIP_COACH" with the file absent, the present lines leave an empty sprite->file and say nothing. The new lines leave the same empty file and add a message with sprites/menu/wheel/deal_vip_coach.png in it. The full resource path matters, because the lower-case conversion is easy to overlook when a file is added by hand.

The last group is the parts that tell the state. The screen binding already checks that every required field has its element, so I do not repeat that for front, back or the pill itself. It does not look inside those elements, though. On the bottle's card the claim group is found by path, so a renamed child gets past the binding. I check btnClaim, btnClaim/iconNoWifi, btnClaim/Text1 and btnClaim/Text2 and join whatever is missing into one message. I leave out btnClaim/icon because it is only ever hidden, so its absence changes nothing on screen. On a bonus card the equivalent check is that txtState holds a label.

I considered putting the checks into UpdateOneShot, which works with these parts. That function is public and meant for refreshing, so it can run many times while the card stays on screen, and the same fault would repeat each time. OnEnable runs once per showing. Suppressing repeats across showings would need either a new member, which means touching the header, or a static set. A static set is a poor fit, since several engines can run one after another in one process and later ones would stay silent.

Throwing or switching the card off is the other option, and I reject it. A card with a missing picture still explains its bonus, and callers rely on being able to tap and flip it. For the output I use std::fprintf to stderr, which needs only cstdio. If the program has a log of its own, the small Warn helper is the single place to redirect. The helper prints the object's path as well as the name, because a nameless card can be told apart only by its path.

One case needs care: a card that is enabled first and named afterwards, as code that adds the component to an active object may do. It gets the message about the missing name. That is accurate, because its texts and picture were just set from an empty name and stay that way until it is enabled again.

A test can capture standard error around enabling a card. It should pin down that "VIP_COCH" gives exactly one line, that a nameless card without a Deals parent gives one line about that, and that a complete card gives none. It should also confirm that the sprite for a missing picture still has its name and an empty file, so that the reporting is seen to change nothing else.

@@ -2,6 +2,7 @@
 #include "game/menu/BtnDeal.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
@@ -31,6 +32,15 @@
     return text;
 }
 
+// Reports a card that cannot be set up as it should; the card goes on with what it has. The path is
+// given along with the name, because a card without a name can only be told by its place.
+void Warn(const BtnDeal& card, const std::string& what) {
+    const std::string name =
+        card.IAPName.empty() ? "without a name" : "\"" + card.IAPName + "\"";
+    std::fprintf(stderr, "BtnDeal %s at %s: %s\n", name.c_str(), card.gameObject().Path().c_str(),
+                 what.c_str());
+}
+
 // Accepts null, so the result of Claim can be passed straight in when a layout has no such child.
 void Show(GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
@@ -112,12 +122,20 @@
 void BtnDeal::OnEnable() {
     // The keys, the picture and the state below all depend on IAPName. A card enabled before it
     // has a name climbs to the nearest parent with a Deals component and has it name its cards.
-    if (IAPName.empty())
-        for (GameObject* g = gameObject().parent(); g; g = g->parent())
-            if (Deals* deals = g->GetComponent<Deals>()) {
-                deals->NameCards();
-                break;
-            }
+    if (IAPName.empty()) {
+        GameObject* owner = gameObject().parent();
+        while (owner && !owner->GetComponent<Deals>()) owner = owner->parent();
+        if (owner) owner->GetComponent<Deals>()->NameCards();
+        if (IAPName.empty())
+            Warn(*this, owner ? "the Deals component of " + owner->Path() + " did not name it"
+                              : "no parent has a Deals component to name it");
+    }
+    // A wrong name also spoils the picture and the state. Such a card gets the message about its
+    // name and none about what follows from it.
+    const bool known = isOneShot() || FlagIndex(IAPName) >= 0;
+    if (!known && !IAPName.empty())
+        Warn(*this, "the name is neither " + std::string(ONE_SHOT) +
+                        " nor that of a bonus flag, so the card counts as not active");
     const LocalizationManager& loc = LocalizationManager::i();
     if (Label* l = txtTitle.get()) l->SetText(TextCase::ToUpper(loc.GetText(FrontKey(IAPName, 1))));
     if (Label* l = txtSubtitle.get()) l->SetText(loc.GetText(FrontKey(IAPName, 2)));
@@ -129,8 +147,12 @@
         for (char& ch : file) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         auto sprite = std::make_shared<Sprite>();
         sprite->name = file;
-        // When the picture is not found the sprite still gets its name, but no file.
-        if (auto found = engine().resources.Resolve(file + ".png")) sprite->file = *found;
+        // When the picture is not found the sprite still gets its name, but no file, and the
+        // missing file is reported.
+        if (auto found = engine().resources.Resolve(file + ".png"))
+            sprite->file = *found;
+        else if (known)
+            Warn(*this, "the picture file " + file + ".png is not found");
         image->sprite = sprite;
     }
     // A flip cut off by leaving the screen must not keep the card from flipping again.
@@ -143,6 +165,19 @@
     SetFrontFeedback(true);
     SetFaceScale(back, 0.0f);
     if (Label* info = txt_backInfo.get()) info->SetText(BackText(IAPName));
+    // The binding checks the fields but not what lies inside them, so the parts that tell the state
+    // are checked here. btnClaim/icon is left out: it is only ever hidden.
+    if (isOneShot()) {
+        std::string missing;
+        for (const char* path :
+             {"btnClaim", "btnClaim/iconNoWifi", "btnClaim/Text1", "btnClaim/Text2"})
+            if (!Claim(path)) missing += (missing.empty() ? "" : ", ") + std::string(path);
+        if (!missing.empty())
+            Warn(*this, "the front lacks " + missing +
+                            ", so the state of the free bottle is not fully shown");
+    } else if (known && !txtState.get()) {
+        Warn(*this, "there is no label in the state pill to tell whether the bonus is active");
+    }
     UpdateOneShot();
 }
 
